The large-report bench writes the same measuring code twice. The preview figure and the search-in-window figure each have their own loop to find the longest wait of the event loop, and only the preview one also takes processor time. The search typed a letter at a time and the searches for other texts each repeat the same timing and text formatting. A correction to one copy can miss the other, and the figures then stop being comparable. Each of these two measurements should be written once, with the printed figures keeping their meaning and format.

Two measurements in this bench exist in two copies each. The first is the longest turn of the event loop: the preview figure and the search typed into the preview window both start a `QElapsedTimer`, call `QApplication::processEvents()` and keep the maximum of `ms(e)` in `stall`. The second is the time of one complete search. The letter-by-letter loop and the loop over other texts both start a timer, call `finder.start()` and `finder.searchAll()`, and append the same formatted fragment with the text, the milliseconds and the number of hits.

The copies of the event loop measurement already differ. The preview one also reads `threadCpuMs()` around each turn, because on a busy machine the wall time of a turn includes the turns of other programs. The search one has only wall time, and nothing in that branch says why. The measurements are meant to be read side by side, so I want one definition of a turn for both figures, with the remark about busy machines attached to it.

For the event loop I write a function template, `runEventLoopUntil`, which takes the condition that ends the loop and returns the longest turn in both clocks. The condition has to be a parameter because the preview waits for `engine.pages().isComplete()`, while the search waits for `bar->search().isComplete()`. A template accepts a lambda directly, so calling the condition adds next to nothing between turns. A small struct with `wall` and `cpu` carries the result. A bare pair of doubles would be shorter, but the two values are easy to swap and the names prevent that.

The search branch has one extra duty inside its loop: after each turn it notes in `firstHit` the time when a current hit first exists. I could give the helper a second callback for that, but only one of the two callers would use it. The condition is already evaluated once after every turn, so the lambda of the search branch can record `firstHit` and then return whether the search is complete. The order matters here. If the lambda returned completion first, a hit found during the very last turn would be missed, whereas the present loop does record it.

There is one small difference in that arrangement. The condition is also evaluated before the first turn, where the present loop does not look at `current()`. The search runs from the event loop in slices, so right after `setText(text)` there is probably no current hit yet and `firstHit` stays at -1. If a hit did exist at that moment, recording it then would be the more accurate answer to when the first hit was shown. I see no reason to add a flag to suppress that check.

For the searches, `timedSearch` takes the finder and the text, runs the search to its end and returns the formatted fragment. Returning the milliseconds alone would leave the long `QStringLiteral` and its three `arg` calls in both loops, and that format is exactly what has to stay the same in both. The finder is passed by reference and not created inside, because the letter-by-letter figure depends on a search continuing from the former text, and the figure for other texts depends on what the same finder has learnt of the pages.

Take an example for the event loop: three turns lasting 3, 12 and 5 ms of wall time and 2, 4 and 5 ms of processor time. The present preview loop ends with `stall` at 12 and `stallCpu` at 5, the two maxima coming from different turns. The shared function keeps the two maxima independently as well and returns 12 and 5. For the same turns the search branch gets 12 today, and it still gets 12 because it reads only `wall`. If the condition holds at once, no turn is run and both values are 0, as now.

For a search, take the second letter of `client 12`. The text is `cl`, and if the search takes 340.4 ms and finds 25 hits, the fragment appended to `each` is a space, `"cl"`, then `340 ms (25 hits)`. The new function builds the same characters, since the format and the order of its arguments are kept. The only shift is that `text.left(i)` is computed before the timer starts instead of after it, which is far below the whole milliseconds printed.

The shared loop also makes the search branch read the thread's processor clock twice per turn, which it does not do today. The preview figure already accepts that cost, and it is tiny beside the turns being measured. In the preview branch I unpack the result into `stall` and `stallCpu`, so the code that prints them needs no change. `windowCpu0` is still read just before the loop, so the total processor time of the count covers the same span.

Timings vary from run to run, so I would not pin any of them in a test. What can be checked by running the preview and search figures is that the lines keep their shape, and that the hit counts and page counts are equal before and after. If the helper ever gets a test of its own, the useful cases are a condition that is true at once, which must give two zeros, and a condition that becomes true after a known number of turns.

@@ -287,6 +287,38 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// The longest turn of the event loop, ms. In processor time too: on a busy
+// machine the wall time of a turn also counts the other programs' turns.
+struct LongestTurn {
+    double wall = 0, cpu = 0;
+};
+
+// Runs the event loop until `done()`, asked before the first turn and after each.
+template <typename Done>
+LongestTurn runEventLoopUntil(Done done)
+{
+    LongestTurn longest;
+    while (!done()) {
+        QElapsedTimer e;
+        e.start();
+        const double cpu = threadCpuMs();
+        QApplication::processEvents();
+        longest.wall = std::max(longest.wall, ms(e));
+        longest.cpu = std::max(longest.cpu, threadCpuMs() - cpu);
+    }
+    return longest;
+}
+
+// Searches every page for `text`: the text, its time and its hits, to print.
+QString timedSearch(report::ReportSearch& finder, const QString& text)
+{
+    QElapsedTimer w;
+    w.start();
+    finder.start(text);
+    finder.searchAll();
+    return QStringLiteral(" \"%1\" %2 ms (%3 hits)").arg(text).arg(ms(w), 0, 'f', 0).arg(finder.hits().size());
+}
+
 // The table's rows, forward only, on a connection `connection` of its own.
 QSqlQuery bigRows(const QString& name, const QString& connection)
 {
@@ -425,18 +457,8 @@
         w.start();
         report::PreviewWindow window(engine);
         window.show();
-        // The wait in processor time too: on a busy machine the wall time of
-        // a turn also counts the other programs' turns.
-        double stall = 0, stallCpu = 0;
         const double windowCpu0 = threadCpuMs();
-        while (!engine.pages().isComplete()) {
-            QElapsedTimer e;
-            e.start();
-            const double cpu = threadCpuMs();
-            QApplication::processEvents();
-            stall = std::max(stall, ms(e));
-            stallCpu = std::max(stallCpu, threadCpuMs() - cpu);
-        }
+        const auto [stall, stallCpu] = runEventLoopUntil([&] { return engine.pages().isComplete(); });
         const double windowCount = ms(w);
         const double windowCpu = threadCpuMs() - windowCpu0;
         // The engine's own pagination, the rows read and kept the same way.
@@ -484,13 +506,8 @@
         report::ReportSearch finder(typed.engine);
         const QString text = QStringLiteral("client 12");
         QString each;
-        for (int i = 1; i <= text.size(); ++i) {
-            QElapsedTimer w;
-            w.start();
-            finder.start(text.left(i));
-            finder.searchAll();
-            each += QStringLiteral(" \"%1\" %2 ms (%3 hits)").arg(text.left(i)).arg(ms(w), 0, 'f', 0).arg(finder.hits().size());
-        }
+        for (int i = 1; i <= text.size(); ++i)
+            each += timedSearch(finder, text.left(i));
         std::printf("search %lld typed a letter at a time:%s\n", n, qPrintable(each));
         // In the preview window, typed into its search field once the pages
         // are counted: until every page is searched, and the longest the
@@ -506,16 +523,12 @@
             QElapsedTimer w;
             w.start();
             window.findChild<QLineEdit*>(QStringLiteral("SearchField"))->setText(text);
-            double stall = 0;
             double firstHit = -1;
-            while (!bar->search().isComplete()) {
-                QElapsedTimer e;
-                e.start();
-                QApplication::processEvents();
-                stall = std::max(stall, ms(e));
+            const double stall = runEventLoopUntil([&] {
                 if (firstHit < 0 && bar->search().current() >= 0)
                     firstHit = ms(w);
-            }
+                return bar->search().isComplete();
+            }).wall;
             std::printf("search %lld in the window: %.1f ms, first hit shown after %.1f ms, longest wait of the "
                         "event loop %.1f ms, %d hits\n",
                         n, ms(w), firstHit, stall, int(bar->search().hits().size()));
@@ -523,13 +536,8 @@
         // Other texts afterwards: the pages that cannot hold them (a pair of
         // letters they lack) are not laid out again.
         QString others;
-        for (const QString& other : {QStringLiteral("élodie"), QStringLiteral("commande 4199"), QStringLiteral("lille")}) {
-            QElapsedTimer w;
-            w.start();
-            finder.start(other);
-            finder.searchAll();
-            others += QStringLiteral(" \"%1\" %2 ms (%3 hits)").arg(other).arg(ms(w), 0, 'f', 0).arg(finder.hits().size());
-        }
+        for (const QString& other : {QStringLiteral("élodie"), QStringLiteral("commande 4199"), QStringLiteral("lille")})
+            others += timedSearch(finder, other);
         std::printf("search %lld then other texts:%s\n", n, qPrintable(others));
     } else if (what == QLatin1String("pdf") || what == QLatin1String("pgpdf")) {
         // pgpdf: the same export with the rows read from PostgreSQL.
